`statedb plan` tells how large cuts would be, but a script can't ask whether a disk has room for them. It has to read the sizes out of the output and compare them with the free space itself. Add an option `--into DIR` that names the folder the cuts would go to, which need not exist yet. When the planned cuts together take more of the disk than is free there, the plan is still printed, a message on standard error gives both figures, and the exit status is 1. A folder that can't be measured gives status 2. The help must describe this, and without the option results stay the same.

The command exists so that somebody can decide about cuts before making them, and the commonest reason not to make them is probably that the disk is too small. Today `runPlan` prints the plans with `plan::printJson` or `plan::printText` and then returns `kDone` whatever the sizes are. The comment above the statuses even says that status 1 does not exist for this command. A script that wants to guard a long run of cuts therefore gets no answer from the exit status.

The figure that matters is already available. `plan::Plan` has `spaceBytes()`, which is what both files of a cut take of a disk in blocks of 4096 bytes, as opposed to `bytes()`, which is their plain length. Free space is handed out in blocks, so `spaceBytes()` is the right one to add up over all plans. What is missing is the other side of the comparison, and `std::filesystem::space` supplies it. I take its `available` member and not `free`, because `free` can include blocks reserved for a privileged user.

I considered an option that takes a number of bytes as a limit. That would leave the caller to find the free space and would only move the arithmetic from one script line to another. Naming the destination folder is closer to what the user knows, and `--into` reads naturally next to `--ref` and `--rng`. The answer goes to standard error and to the exit status, not into the printed plan. With `--json`, standard output is promised to be one JSON document, so an extra line there would break whoever parses it, and `printJson` has no parameter for a free-space figure.

The folder will often not exist yet, since a run of cuts probably makes its own output folder. Failing in that case would make the option useless just when it is most wanted. `freeBytes` therefore makes the path absolute and climbs to the nearest parent that exists, because a new folder would be made on that parent's disk. The climb stops at the root, where `has_relative_path()` is false. If what it finds is a regular file, no folder can be made below it, so that becomes an error with status 2. Any error code from the filesystem calls ends the same way, through `fail`.

An empty argument needs care. A script that passes an unset variable as `--into ""` must not be told that everything fits. Testing `options.into.empty()` to see whether the option was given would do exactly that, so the callback records `command->count("--into") > 0` in a separate flag. `freeBytes` then rejects the empty name explicitly, because I don't want to depend on how `std::filesystem::absolute` treats an empty path in a particular standard library.

The measurement comes before `verify::Pair source` is opened, so a bad folder is reported without waiting for the source files. The plan itself writes no cuts, so measuring early does not distort the figure by anything this command does. Another program can of course fill the disk in the meantime, and that would be equally true of a measurement taken at the end. Declaring `error` earlier is enough for both `freeBytes` and `cuts::openSource` to use it, and `freeBytes` leaves it untouched when it succeeds.

Take two products whose `spaceBytes()` are 8192 and 12288, with 16384 bytes available in the folder `out`. At present the command can only print the plans and return 0. With `--into out` it prints the same plans, then writes `statedb plan: no room in "out": 20480 bytes needed, 16384 free` and returns 1. With exactly 20480 bytes available it returns 0 without a message, because the comparison is `needed <= available`. Without `--into`, neither the measurement nor the comparison runs, and the status is `kDone` as before.

The sum counts every planned cut in full. If some of them already stand in the folder, the answer is too cautious, and small extras such as a manifest or the directories themselves are not counted. I accept both, since this command knows only what the cuts hold. The comment on the statuses becomes false, so it has to change along with the footer, which must now name status 1. Status 2 keeps its meaning, so a caller can still tell a full disk from a command that could not run.

A test should pin down the boundary between statuses 0 and 1, though real free space is awkward to control, so a small dedicated filesystem is probably needed for that. The other cases are easy: a folder that does not exist below one that does, a path below a regular file, and an empty name, where the last two must give status 2. It is also worth checking that `--json` output is the same with and without `--into`, and that `--into` does not count towards the one choice that the `which` group requires.

@@ -1,7 +1,10 @@
-// statedb plan: what cuts would hold, without making them.
+// statedb plan: what cuts would hold, and whether a disk has room for them, without making them.
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/products.h"
@@ -13,20 +16,55 @@
 
 namespace {
 
-// Exit statuses; plan has no status 1 because it reports no findings.
-constexpr int kDone = 0, kCannotRun = 2;
+// Exit statuses; plan reports no findings, so status 1 says only that --into lacks room.
+constexpr int kDone = 0, kNoRoom = 1, kCannotRun = 2;
 
 struct PlanOptions {
   std::string ref;
   std::string rng;
   std::string states;
   cuts::Choice choice;
+  std::string into;
+  bool measured = false;  // --into was given, maybe with an empty name
   bool json = false;
 };
 
 int fail(const std::string& reason) {
   std::cerr << "statedb plan: " << reason << '\n';
   return kCannotRun;
+}
+
+// The bytes that are free for this user where `folder` is or would be made; false when that can't
+// be told: `error` says why.
+bool freeBytes(const std::string& folder, std::uint64_t& bytes, std::string& error) {
+  std::error_code code;
+  std::filesystem::path at = std::filesystem::absolute(folder, code);
+  if (folder.empty()) code = std::make_error_code(std::errc::invalid_argument);
+  // A folder that is not there yet would be made on the disk of the nearest one above it.
+  while (!code && !std::filesystem::exists(at, code) && at.has_relative_path())
+    at = at.parent_path();
+  if (!code && !std::filesystem::is_directory(at, code))
+    code = std::make_error_code(std::errc::not_a_directory);
+  std::filesystem::space_info space{};
+  if (!code) space = std::filesystem::space(at, code);
+  if (code) {
+    error = "can't tell the free space of \"" + folder + "\": " + code.message();
+    return false;
+  }
+  bytes = space.available;
+  return true;
+}
+
+// The exit status for cuts that would share `available` bytes; says so when they are too few.
+int checkRoom(const std::vector<plan::Named>& plans, const std::string& folder,
+              std::uint64_t available) {
+  std::uint64_t needed = 0;
+  for (const plan::Named& named : plans) needed += named.plan.spaceBytes();
+  if (needed <= available) return kDone;
+  // Not on standard output, which may hold a JSON document.
+  std::cerr << "statedb plan: no room in \"" << folder << "\": " << needed << " bytes needed, "
+            << available << " free\n";
+  return kNoRoom;
 }
 
 int runPlan(const PlanOptions& options) {
@@ -40,10 +78,12 @@
       if (!plan::isState(state)) return fail("no such state: " + state);
     states = *parsed;
   }
+  std::string error;
+  std::uint64_t available = 0;
+  if (options.measured && !freeBytes(options.into, available, error)) return fail(error);
   format::exitOnLostPage();
   format::keepFreedMemory();
   verify::Pair source;
-  std::string error;
   if (!cuts::openSource(options.ref, options.rng, source, error)) return fail(error);
   std::vector<plan::Named> plans;
   if (options.choice.any()) {
@@ -61,7 +101,7 @@
     plan::printJson(std::cout, plans);
   else
     plan::printText(std::cout, plans);
-  return kDone;
+  return options.measured ? checkRoom(plans, options.into, available) : kDone;
 }
 
 }  // namespace
@@ -78,9 +118,14 @@
   // Exactly one of --states, --each, --product and --products must be given, though --product may
   // be repeated.
   which->require_option(1);
+  command->add_option("--into", options->into, "Folder for the cuts: is there room on its disk?")
+      ->type_name("DIR");
   command->add_flag("--json", options->json, "One JSON document");
-  command->footer("Exit status: 0 planned, 2 can't run.");
-  command->callback([options, &status] { status = runPlan(*options); });
+  command->footer("Exit status: 0 planned, 1 planned but no room in --into, 2 can't run.");
+  command->callback([options, command, &status] {
+    options->measured = command->count("--into") > 0;
+    status = runPlan(*options);
+  });
 }
 
 }  // namespace statecut
